The keys of a pending event-medals claim are spelled out twice, once for reading a stored claim and once for writing it, and the two lists must be kept in step by hand. A slip on `before` is silent, because a missing `before` simply reads as absent and the medal total from the tap is lost. I want each key of the stored progress and pending records to be declared once and to serve both directions, so that a field can be added or renamed in one place. The stored JSON, the array form and existing records must stay as they are.

A pending claim is described twice today. `pending_descriptor()` lists six fields with their keys for the reader, and `medals_pending_json` spells out the same six keys again for the writer. Nothing in the file connects the two lists except comments: one saying that the names are the keys `medals_pending_json` writes, and one at the top saying that the two sides have to agree on the keys. The progress record has the same arrangement on a smaller scale: its one key, `"pending"`, stands as a literal in `progress_descriptor()` and again in `medals_progress_json`.

The weak point is `before`. It is a `std::optional<std::uint64_t>`, and the present comment admits that renaming it on one side only raises no error. Take a claim with tier 2, tiers 3, medals 50, `before` 1200 and `sent_at` 1000, and suppose somebody renames the descriptor's key to `"medals_before"` but forgets the writer. The writer still stores `"before": 1200`, the reader looks for `medals_before`, does not find it and reports the total as absent. The claim loads without complaint, but it no longer carries the medal total shown at the tap. A slip on `tier` or `medals` is probably noticed sooner, since those fields are neither optional nor defaulted.

The cure is to leave only one list. I add `visit_pending_fields`, which calls a visitor once per field with the key and the pointer to the member. The descriptor visits it to build its `json::FieldSpec` vector, and `medals_pending_json` visits it to fill the object. After that, a rename inside the list changes both directions at once, and a new field is one more line in it. With the same claim, a key renamed to `"medals_before"` in the list is written as `medals_before` and read as `medals_before`, so 1200 survives the round trip.

A smaller step would be a named constant for each key, used on both sides. That prevents a one-sided rename, but it still leaves two lists of fields: someone could add a field to the writer and forget the descriptor, and the stored value would then be ignored on reading. Sharing the whole list closes that case too. For the progress record, which has a single field and goes through `ser_field_medals_pending`, a list would be ceremony, so one constant, `pending_field_key`, is enough there.

Another route is to drive the writer from the descriptor, since `RecordShape` exposes its `FieldSpec` entries with their keys. Those entries are type-erased, however: the member accessor takes and returns a `void*`, so the writer would have to switch on the field kind and cast back. Pointers to members keep the real types, and the compiler picks the right code.

On the writing side the field writers have different names for different types, such as `write_json_field_u32` and `write_json_field_opt_u64`. A visitor needs one name to call, so I put a small overload set, `write_stored_field`, in front of them with one overload for each of the five member types in use. Because the visitor passes `pending.*member` with its declared type, each field matches its overload exactly: `tier` and `tiers` go to the `u32` writer, `medals` to `u64`, `sent_at` to `i64`, `before` to the optional writer and `key` to the text writer. These are the same writers that are called today, so the values keep their form and an absent `before` is still written as null.

The descriptor keeps its type name `"Pending"` and its field order, which matters because the reader also accepts an array of six elements and takes them by position. The list therefore runs `key`, `tier`, `tiers`, `medals`, `before`, `sent_at`, exactly as the descriptor does now. The object form does not depend on the order of the writer's calls, because the JSON object sorts its keys. The vector is built inside the initialiser of the static descriptor, so it is still made once, on first use.

One hazard remains, and the comment should say so. The keys are also those of claims already stored, so renaming `before` in the shared list keeps both directions consistent but leaves an older record with a key nobody looks for. It would read as having no total, again without an error. The shared list cannot prevent that, so I keep the warning next to it in its corrected form and change no key text here. The comment at the top of the file, which says that the two sides have to agree on the keys, also has to change, because the agreement now comes from the shared definitions.

Callers notice nothing. The signatures stay, and the claim above with `before` 1200 gives the same six keys and values under the present lines and under the new ones. A claim whose `before` is empty gives `"before": null` both ways. The age check has nothing to do with keys, and the write to the claim store takes its JSON from `medals_progress_json`, so neither has to change.

A test should pin the exact compact text for a claim with a total and for one without, because the shared list makes a mistaken key consistent and a round trip alone would no longer catch it. It should also read a six-element array and check every member, with different values for `tier` and `tiers`, since those two share a type and a swap would otherwise go unseen. A progress without a claim should still give a null `pending`.

@@ -2,11 +2,13 @@
  * Converts the event medals' claim intent to JSON and back, writes it to the claim store, and
  * judges its age. It keeps no claim in memory: callers hold the MedalsProgress, pass it in to be
  * stored, and ask for the age of the pending claim after reading it back. The writers and the
- * descriptors describe the same record from two sides and have to agree on its keys.
+ * descriptors describe the same record from two sides and take its keys from the same definitions
+ * below, so that a key cannot differ between them.
  */
 #include "automations/claims/medals_progress.hpp"
 
 #include <limits>
+#include <vector>
 
 #include "automations/claims/claim_frame.hpp"
 #include "common/saturating.hpp"
@@ -18,18 +20,48 @@
 
 constexpr std::int64_t resume_window_secs = 20;
 
-// The names are the keys medals_pending_json writes. Renaming before on one side only would raise
-// no error, since a missing before reads as absent.
+// The one key of a progress record, for its descriptor and its writer.
+constexpr char pending_field_key[] = "pending";
+
+// The fields of a pending claim with their keys, in the order of the array form. The descriptor
+// and medals_pending_json both go through this list. Claims already stored use these keys too:
+// after a rename of before, an older claim would read as having none, without an error.
+template <class Visit>
+void visit_pending_fields(const Visit& visit) {
+    visit("key", &MedalsPending::key);
+    visit("tier", &MedalsPending::tier);
+    visit("tiers", &MedalsPending::tiers);
+    visit("medals", &MedalsPending::medals);
+    visit("before", &MedalsPending::before);
+    visit("sent_at", &MedalsPending::sent_at);
+}
+
+// The field writer for each member type in the list above.
+void write_stored_field(json::Value& object, std::string_view key, const std::string& value) {
+    json::write_json_field_text(object, key, value);
+}
+void write_stored_field(json::Value& object, std::string_view key, std::uint32_t value) {
+    json::write_json_field_u32(object, key, value);
+}
+void write_stored_field(json::Value& object, std::string_view key, std::uint64_t value) {
+    json::write_json_field_u64(object, key, value);
+}
+void write_stored_field(json::Value& object, std::string_view key, std::int64_t value) {
+    json::write_json_field_i64(object, key, value);
+}
+void write_stored_field(json::Value& object, std::string_view key,
+                        const std::optional<std::uint64_t>& value) {
+    json::write_json_field_opt_u64(object, key, value);
+}
+
 const json::RecordDescriptor<MedalsPending>& pending_descriptor() {
-    static const json::RecordDescriptor<MedalsPending> descriptor(
-        "Pending", {
-                       json::field("key", &MedalsPending::key),
-                       json::field("tier", &MedalsPending::tier),
-                       json::field("tiers", &MedalsPending::tiers),
-                       json::field("medals", &MedalsPending::medals),
-                       json::field("before", &MedalsPending::before),
-                       json::field("sent_at", &MedalsPending::sent_at),
-                   });
+    static const json::RecordDescriptor<MedalsPending> descriptor("Pending", [] {
+        std::vector<json::FieldSpec> fields;
+        visit_pending_fields([&fields](const char* key, auto member) {
+            fields.push_back(json::field(key, member));
+        });
+        return fields;
+    }());
     return descriptor;
 }
 
@@ -39,7 +71,7 @@
     static const json::RecordDescriptor<MedalsProgress> descriptor(
         "Progress",
         {
-            json::field("pending", &MedalsProgress::pending, pending_descriptor().shape()),
+            json::field(pending_field_key, &MedalsProgress::pending, pending_descriptor().shape()),
         });
     return descriptor;
 }
@@ -48,12 +80,9 @@
 
 json::Value medals_pending_json(const MedalsPending& pending) {
     json::Value object = json::Value::object();
-    json::write_json_field_text(object, "key", pending.key);
-    json::write_json_field_u32(object, "tier", pending.tier);
-    json::write_json_field_u32(object, "tiers", pending.tiers);
-    json::write_json_field_u64(object, "medals", pending.medals);
-    json::write_json_field_opt_u64(object, "before", pending.before);
-    json::write_json_field_i64(object, "sent_at", pending.sent_at);
+    visit_pending_fields([&object, &pending](const char* key, auto member) {
+        write_stored_field(object, key, pending.*member);
+    });
     return object;
 }
 
@@ -65,7 +94,7 @@
 
 json::Value medals_progress_json(const MedalsProgress& progress) {
     json::Value object = json::Value::object();
-    ser_field_medals_pending(object, "pending", progress.pending);
+    ser_field_medals_pending(object, pending_field_key, progress.pending);
     return object;
 }
 
